The fuzz seed tests can pass without exercising the seeds they claim to cover. A seed file that exists but cannot be opened is treated as an empty one, so it can match an empty test list and go through both entry points as zero bytes. The seed count is also taken over both corpus folders together, and it includes directory entries that are not files, so a full folder can hide an empty one. An unopenable seed should fail with its path, and each folder should be held to its own number of lists.

The weakness starts in readAll. It builds a std::ifstream and returns whatever the stream iterators deliver, so a file that cannot be opened yields an empty string, exactly like a file of zero bytes. The comment above it admits this and leaves it to the caller to tell the two cases apart by checking for the file first. That contract is too weak, because checking that a file is there does not show that it can be opened.

SeedsAreCopiesOfTheTestLists follows the contract: it asserts is_regular_file before it compares the text. This catches a missing empty.plist, but not one that is present without read permission. is_regular_file is true for such a file, readAll returns an empty string, the expected text of empty.plist is empty too, and EXPECT_EQ passes although no byte of the seed was looked at. The list empty-anims.plist in the animation loop has the same problem.

EverySeedRunsThroughBothEntryPoints does not check at all. Suppose the sprite-frame corpus holds an extra seed that matches no list and cannot be opened. Today bytes is empty, both entry points get size 0, and they have to return 0 for that anyway, since empty.plist is a legitimate empty seed. The test passes, and the extra seed has never run. The copy test cannot help here, because it only visits files named in the lists. With the new code the same seed stops the test at ASSERT_TRUE, and the message names its path and says that it cannot be opened.

The count has a related gap. The test gathers every directory entry of both folders into one vector and compares its size with the sum of the two lists, 17 + 9 = 26. The comment promises that an empty folder cannot get through, but the sum does not guarantee that. With 26 files in the sprite-frame folder and 0 in the animation folder, 26 >= 26 holds and the loop runs without one animation seed. Counted separately, 26 >= 17 holds, 0 >= 9 fails, and the failure prints the animation folder. The copy test would also fail in that situation, but this test should keep its own promise when it is run alone. A subfolder in a corpus is counted as a seed today as well, which can make up for a missing file.

I want readAll itself to separate failure from emptiness, so that no caller has to remember a check beforehand. It can return a ::testing::AssertionResult and put the content into an output parameter. A std::optional would separate the cases too, but each caller would then have to write its own message, and the reason for the failure would be lost. Calling ADD_FAILURE inside readAll would report the problem, yet the caller would carry on with an empty string and feed it to the entry points. With the assertion result, ASSERT_TRUE stops the test and prints the reason and the path in one go.

The regular-file check moves into readAll along with the check on the stream, so the copy test loses nothing: a missing file still fails there before any comparison. The two comparisons keep their operands and their message. I clear the output string first, so a failed read cannot leave the content of an earlier file behind. A file that opens and really is empty still succeeds with an empty string, which empty.plist and empty-anims.plist need.

For the second test, a small helper returns the regular files of one folder. Skipping other entries seems better to me than failing on them, because a subfolder is not a seed and does no harm once it is no longer counted. Links to files still count, since is_regular_file on a directory entry follows them. Extra seeds remain allowed, because both comparisons are still lower bounds. A folder that does not exist still makes directory_iterator throw, as it does now.

The stricter counts ask nothing new of a healthy tree. The copy test already requires one regular file for each list name in the matching folder, and the names within each list array are distinct, so each folder holds at least as many files as it has lists. One thing still has to be checked: that no seed in either corpus is unreadable in the environment that runs the tests. That is probably so, since the fuzz targets need to read them as well.

The entry points still receive a pointer into bytes, which lives for the whole loop body, so the comment about its lifetime remains true. The old comments on readAll and on the total count would become false and need new wording, and the description at the top of the file should say what happens to an unreadable seed. I see no need for a separate test of readAll, because both tests go through it for every seed and the legitimately empty seeds cover the case it must not reject.

@@ -1,7 +1,8 @@
 // The seeds of the sprite-frame and animation fuzz targets: they are
 // byte-for-byte copies of the tests' lists, and every seed of both folders
 // runs clean through both entry points (compiled into this program under
-// other names).
+// other names). A seed that is missing or cannot be opened fails its test
+// instead of passing as an empty one.
 #include "EngineTestSupport.h"
 #include "SpriteListsTestSupport.h"
 
@@ -26,12 +27,29 @@
 const std::string kSheetSeeds = std::string(VL_SOURCE_DIR) + "/fuzz/engine_sprite_frames/corpus/";
 const std::string kAnimationSeeds = std::string(VL_SOURCE_DIR) + "/fuzz/engine_animations/corpus/";
 
-// A file that cannot be opened reads as an empty string, just like an empty file, so a caller that
-// must tell them apart checks for the file first.
-std::string readAll(const std::string& path)
+// Reads the whole file into bytes. A path that is no regular file or cannot be opened is a failure
+// that names it, so only a file that really is empty gives an empty string with success.
+::testing::AssertionResult readAll(const std::string& path, std::string& bytes)
 {
+    bytes.clear();
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// The paths of the regular files in a corpus folder; any other entry, such as a subfolder, is no
+// seed and must not count as one.
+std::vector<std::string> seedsIn(const std::string& folder)
+{
+    std::vector<std::string> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            seeds.push_back(entry.path().string());
+    return seeds;
 }
 
 class SpriteListFuzzSeeds : public EngineTest {
@@ -49,29 +67,33 @@
 {
     for (const NamedList& list : kSheetLists) {
         const std::string path = kSheetSeeds + list.name;
-        // Without this check a missing empty.plist would pass, since its expected text is empty
-        // too.
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        EXPECT_EQ(readAll(path), list.text) << path << " differs from the test list";
+        std::string bytes;
+        // Without this check a missing or unreadable empty.plist would pass, since its expected
+        // text is empty too.
+        ASSERT_TRUE(readAll(path, bytes));
+        EXPECT_EQ(bytes, list.text) << path << " differs from the test list";
     }
     for (const NamedList& list : kAnimationLists) {
         const std::string path = kAnimationSeeds + list.name;
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        EXPECT_EQ(readAll(path), list.text) << path << " differs from the test list";
+        std::string bytes;
+        ASSERT_TRUE(readAll(path, bytes));
+        EXPECT_EQ(bytes, list.text) << path << " differs from the test list";
     }
 }
 
 TEST_F(SpriteListFuzzSeeds, EverySeedRunsThroughBothEntryPoints)
 {
-    std::vector<std::string> seeds;
-    for (const std::string& folder : {kSheetSeeds, kAnimationSeeds})
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            seeds.push_back(entry.path().string());
-    // Extra seeds are allowed, but fewer files than lists (17 + 9 = 26) fail here, so an empty
-    // folder cannot let the loop below pass without running anything.
-    ASSERT_GE(seeds.size(), std::size(kSheetLists) + std::size(kAnimationLists));
+    std::vector<std::string> seeds = seedsIn(kSheetSeeds);
+    const std::vector<std::string> animationSeeds = seedsIn(kAnimationSeeds);
+    // Extra seeds are allowed, but each folder needs at least one file per list of its own (17 and
+    // 9). Counting them apart keeps a full folder from hiding an empty one.
+    ASSERT_GE(seeds.size(), std::size(kSheetLists)) << kSheetSeeds;
+    ASSERT_GE(animationSeeds.size(), std::size(kAnimationLists)) << kAnimationSeeds;
+    seeds.insert(seeds.end(), animationSeeds.begin(), animationSeeds.end());
     for (const std::string& seed : seeds) {
-        const std::string bytes = readAll(seed);
+        std::string bytes;
+        // An unreadable seed would otherwise run as an empty one and pass.
+        ASSERT_TRUE(readAll(seed, bytes));
         // Points into bytes, which must outlive both calls; an empty seed gives a non-null pointer
         // with size 0.
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
